The lobby window benchmark reports resident memory at rest as one number per program, plus the ratio of the two. That number lumps together the program's own allocations, the pages of mapped files such as libraries, and shared memory. When the ratio moves, the report does not say which of these moved, and a large library share common to both programs hides growth in the lobby's own data. The report should also break resident memory down by kind for both programs, with the difference between them. The present table should stay as it is, and kernels that do not report the kinds should still get it.

The bench takes its memory figure from residentMiB, which opens /proc/PID/status, finds the VmRSS line and divides its value by 1024 to turn kB into MiB. Sample keeps that one value as rssMiB, main collects it into rss[k], and the report prints a median for each program and the ratio of the two medians. Nothing finer than the total survives the read, even though the same file normally holds a breakdown a few lines further on.

The total is a weak answer to the question this bench asks. VmRSS is the sum of three things: anonymous pages, which are heap, stacks and data the process has written to; file-backed pages, which are mostly library code and other mapped files; and shared memory. Both programs are Qt Widgets windows, so they probably map much the same libraries, and that common part sits in both the numerator and the denominator of the ratio. It pulls the ratio towards 1 however much the lobby allocates for itself.

Suppose the lobby's status file says VmRSS 98304 kB, RssAnon 30720 kB, RssFile 65536 kB and RssShmem 2048 kB, while the peer's says 81920, 14336, 65536 and 2048. Today the report shows 96.0 MiB against 80.0 MiB and a ratio of 1.200. With the breakdown, the anonymous row reads 30.0 against 14.0 with a difference of +16.0, and the other two rows read 64.0 against 64.0 and 2.0 against 2.0, each with +0.0. The whole gap is the lobby's own data, which is more than double the peer's, and 1.200 alone does not suggest that.

I considered taking the proportional set size from smaps_rollup instead. It divides each shared page by the number of processes that map it, so the figure would depend on whatever else is running on the machine, and a desktop with other Qt programs open would give a different answer from a bare Xvfb. It would also mean reading a second file at a slightly different moment. RssAnon, RssFile and RssShmem come from the file the bench already opens, in the same read as VmRSS, so within one sample the kinds and the total describe the same instant.

So residentMiB becomes restingMemory and returns a small Memory struct with the total and the three kinds. The parsing of a line stays as it is: cut off the key, trim, take the first word, convert it and divide by 1024. Only the key now comes from a short table that pairs each name with the field it fills. The loop no longer returns at the first match, because it has four lines to find. If the file cannot be opened, every field keeps its initial -1, which plays the same part as the -1 returned today.

The failure check in main needs some care. It currently rejects a sample when startMs or rssMiB is negative, and I keep exactly that meaning by testing only the total in the new struct. The three kinds arrived in Linux 4.5, and an older kernel writes VmRSS without them. Treating a missing kind as a failed sample would print "no window shown" and exit with 1 for a window that did show, which would be both wrong and a regression for such a machine.

On such a kernel the kinds stay at -1 in every sample, so their median is -1 too. The report therefore checks the median of the lobby's anonymous memory once, after the present table, and prints a single line saying that the kernel does not report the kinds. For an input with only VmRSS 98304 kB, the user still sees 96.0 MiB and the ratio, followed by that line, and the exit status is still 0. One check is enough, because both programs run on the same kernel and the three lines were introduced together.

I show a difference in MiB for each kind rather than another ratio. Shared memory can well be zero for both programs, probably under the offscreen platform where no pixels go to an X server, and a ratio would then print as nan. A difference is defined for any pair of values, and it answers directly what the lobby costs on top of a bare window. The sign is always printed, so a row where the lobby uses less than the peer is easy to spot.

One property of medians deserves a comment in the code. Within a single sample the three kinds add up to the total, but each median may come from a different run, so the three rows need not add up exactly to the figure in the first table. I could report the kinds of the run whose total is the median, but that ties the breakdown to a single run and makes it noisier. Taking the median of each kind matches how the existing figures are made.

The existing heading and its three rows keep their text and their order, and the breakdown comes after them, so anything that picks out those rows by their labels should still find them. If a test is written, it should pin down two things: that a status text with all four lines fills all four fields in MiB, with the kinds adding up to the total, and that a text with VmRSS alone leaves the kinds at -1 while the sample is still accepted. The comment at the top of the program also has to say that memory is now reported whole and by kind.

@@ -2,7 +2,9 @@
 // Widgets window of the same elements (qt_window_peer) measured in the same
 // run, each started RUNS times in turn: the time from starting the program
 // to its window shown (the line "window shown" on standard error), and its
-// resident memory two seconds later.
+// resident memory two seconds later, whole and by kind (anonymous pages,
+// mapped files, shared memory), since the libraries that both programs map
+// would otherwise hide what the lobby allocates for itself.
 //
 //   lobby_window_bench RUNS OMBRIX_LOBBY QT_WINDOW_PEER
 // (QT_QPA_PLATFORM chooses the display: offscreen, or xcb under Xvfb.)
@@ -19,17 +21,39 @@
 
 constexpr int kRestMs = 2000;
 
+// Resident memory in MiB, whole and by kind. In one sample the kinds add up
+// to the whole; -1 stands for a line that the kernel does not write (the
+// kinds came with Linux 4.5).
+struct Memory {
+  double rss = -1;
+  double anon = -1;   // heap, stacks, written data: the program's own
+  double file = -1;   // mapped files: mostly library code
+  double shmem = -1;  // shared memory, such as a window's pixels under xcb
+};
+
 struct Sample {
   double startMs = -1;
-  double rssMiB = -1;
+  Memory memory;
 };
 
-double residentMiB(qint64 pid) {
+Memory restingMemory(qint64 pid) {
+  Memory m;
   QFile f(QString("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return m;
+  const struct {
+    QByteArray key;
+    double* mib;
+  } wanted[] = {
+      {"VmRSS:", &m.rss},
+      {"RssAnon:", &m.anon},
+      {"RssFile:", &m.file},
+      {"RssShmem:", &m.shmem},
+  };
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
+    for (const auto& w : wanted)
+      if (line.startsWith(w.key))
+        *w.mib = line.mid(w.key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  return m;
 }
 
 Sample measure(const QString& program) {
@@ -53,7 +77,7 @@
   }
   if (s.startMs >= 0) {
     QThread::msleep(kRestMs);  // at rest: nothing on the network, nothing clicked
-    s.rssMiB = residentMiB(p.processId());
+    s.memory = restingMemory(p.processId());
   }
   p.terminate();
   if (!p.waitForFinished(5000)) p.kill();
@@ -65,6 +89,15 @@
   return v[v.size() / 2];
 }
 
+// One row of the breakdown: the lobby, the peer, and what the lobby adds.
+// Each median may come from another run, so the rows need not add up to the
+// median of the whole.
+void printKind(const char* kind, const std::vector<double> (&mib)[2]) {
+  const double lobby = median(mib[0]);
+  const double peer = median(mib[1]);
+  std::printf("  %-18s  %6.1f MiB  %6.1f MiB  %+7.1f MiB\n", kind, lobby, peer, lobby - peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +107,33 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<double> start[2], rss[2];
+  std::vector<double> start[2], rss[2], anon[2], file[2], shmem[2];
   for (int run = 0; run < runs; ++run)
     for (int k = 0; k < 2; ++k) {
       const Sample s = measure(argv[2 + k]);
-      if (s.startMs < 0 || s.rssMiB < 0) {
+      if (s.startMs < 0 || s.memory.rss < 0) {
         std::fprintf(stderr, "%s: no window shown\n", argv[2 + k]);
         return 1;
       }
       start[k].push_back(s.startMs);
-      rss[k].push_back(s.rssMiB);
+      rss[k].push_back(s.memory.rss);
+      anon[k].push_back(s.memory.anon);
+      file[k].push_back(s.memory.file);
+      shmem[k].push_back(s.memory.shmem);
     }
   std::printf("window start (to shown) and resident memory at rest, median of %d runs\n", runs);
   std::printf("  ombrix-lobby        %7.1f ms  %6.1f MiB\n", median(start[0]), median(rss[0]));
   std::printf("  bare Qt window      %7.1f ms  %6.1f MiB\n", median(start[1]), median(rss[1]));
   std::printf("  ratio lobby/peer    %7.3f     %6.3f\n", median(start[0]) / median(start[1]),
               median(rss[0]) / median(rss[1]));
+  if (median(anon[0]) < 0) {
+    std::printf("resident memory by kind: not reported by this kernel\n");
+    return 0;
+  }
+  std::printf("resident memory by kind, the median of each kind\n");
+  std::printf("  %-18s  %10s  %10s  %11s\n", "", "lobby", "bare Qt", "difference");
+  printKind("anonymous", anon);
+  printKind("mapped files", file);
+  printKind("shared memory", shmem);
   return 0;
 }
